The platform contract tests see the HTTP platform almost wholly through WebRequest, whose callers ignore the result of a send. The one test that works on the handles covers a single GET, one read size and one buffer that is far too small, and its check that a failed read reports zero bytes cannot fail. Please cover the handle-level contract properly: failed sends (refused connection, bad certificate), a header buffer one byte short, small reads, binary request bodies, and cancelling one request while another on the same platform goes on. Keep the existing checks.

The suite is meant to state what WebRequest relies on from its platform, but it looks at nearly all of it through WebRequest itself. That hides part of the contract. The platform interface says that HttpSendRequest returns whether the platform sent the request and that callers ignore this, so a platform that always answers true would pass every check made through WebRequest. Only QueryAndReadFollowTheContract works on the handles directly, and it does so for one successful GET of /echo.

That test also holds a check that cannot fail. Its read loop runs until InternetReadFile fails or sets got to 0, and in either case got should be 0 by then. After the Internet handle is closed, the same variable goes into another read, which must fail, and the test then expects got to be 0. A platform that returns false and leaves the count untouched passes, because the 0 is left over from the loop.

This matters because the interface promises that bytesRead is 0 at the end of the body and on failure. If I start the count at 7 before the read on the closed handle, a platform that forgets to clear it leaves 7 and the check fails. Under the present lines the same platform leaves 0 and nobody notices.

The header query has a similar gap. The test offers a buffer of 10 bytes, learns the length needed and then offers exactly that length. The interesting boundary is one byte below it. For a header text of 120 bytes the length needed is 121, because of the zero byte. A platform that compares only the text with the buffer refuses 10 bytes and accepts 121, so it passes today, although it would also accept 120 and have no room for the zero byte.

With a third query between those two, a buffer length of 120 has to be refused, the buffer has to stay untouched, and 121 has to come back. That is what the interface documents for a text that does not fit: nothing is written, the needed length is handed back, and the call fails. So the expectation follows from the stated contract and not from a guess about one platform.

To use these checks in more than one test, I want the handle work in the fixture: one helper that opens the three handles, one that fetches the header text through the refused buffers, and one that reads the rest of a body in pieces of a given size. They take HttpPlatform&, because the same steps must also run through a CancellablePlatform. The alternative is to repeat the opening calls and the read loop in each test, which is how a stale count goes unnoticed in the first place.

The reading helper should not trust the platform. Before each call it sets the count to one more than the size asked for, so a count that the platform never sets shows up as a failure. It keeps one guard byte behind the piece and checks that it survives. If the count is larger than the request, it reports that and stops before it appends bytes that lie outside the buffer. The helper does not judge the return value at the end of the body, because the interface promises only the zero count there.

Small reads belong with the chunked answer, whose text "hello0123456789abcdef" is already checked through WebRequest. Reading it in pieces of 1, 7 and 1024 bytes must give the same 21 bytes. With 7 the text comes in at least three reads, and how its chunks are cut must not show in the result. The long-header answer gets the matching check on the header side: WebRequest leaves its 5000 blanks there, while a caller that asks for the length and supplies it must get the whole text, which is at least 5000 bytes long.

Request bodies are Bytes, which may hold any value, NUL included, but the existing cases send only short printable text. A POST whose body holds each of the 256 byte values once, in order, pins this down. The echo must carry Content-Length: 256 and the same 256 bytes after the header block. A platform that treats the body as a C string would send nothing of it, since the first byte is 0. This has to be read on the handles, because WebRequest answers with a Text, and a Text ends at its first NUL.

For failures, the refused connection and the bad certificates are the natural cases, since the tests already reach those servers. WebRequest gives an empty answer in both, which is also what an empty successful body would give. On the handles the send must return false and the body must be empty. I add the good certificate beside them, where the send returns true and the body is "secret", so that a platform refusing everything over TLS does not pass for the wrong reason.

The header query after a failed send already differs between platforms, and the kBlankHeadersAfterFailedSend trait describes it: either the query fails, or it hands out "\r\n". I check exactly that on the handles and introduce no new trait. A reset or a stall in the middle of an answer is different, because neither the interface nor the traits say whether the send then counts as sent. I leave the send's result out of those cases and do not fix a platform's choice by accident.

Cancellation is now tested only with one request on a platform of its own, and afterwards only InternetOpen is tried. The documentation of CancellablePlatform speaks of one request's view of a shared platform, so the sharing deserves a test. Two views of one platform each send a request and the first is cancelled. Its later read and send must fail with the count cleared, its request handle must be gone from the shared platform as well, and the second must still hand out its whole answer.

I place that test before the one about endless waits. That one leaves detached threads behind, which may still be busy with a trickle or a handshake that never completes, and I prefer the new test not to run beside them. The new requests are short exchanges with the loopback peer or a refused connection, so I expect them to add little time.

The existing checks in QueryAndReadFollowTheContract stay: the refused values, the status line, the headers, the echoed request and the closing of the handles. Its own opening, query and read code gives way to the helpers, which make the same checks and stricter ones. Some new tests leave their handles open at the end, and the platform object probably releases them when it goes. The comment at the top of the file should also say that part of the contract is now checked on the handles.

@@ -1,7 +1,8 @@
 // What WebRequest relies on from its HTTP platform, written once and run against the platform of
 // the build (platform_under_test.hpp) and the loopback peer's servers (peer.hpp). A platform's
 // own documented differences, and wine's where it departs from WinInet's documentation, are its
-// PlatformTraits.
+// PlatformTraits. Most of it is seen through WebRequest; what WebRequest hides (whether a send
+// failed, the lengths handed back, reads of other sizes) is seen on the handles themselves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,67 @@
   static Text Get(const std::string& url, const HttpOptions& options = Quick()) {
     Platform platform(options);
     return WebRequest(Text(url), 0, platform);
+  }
+
+  // One request's handles, driven without WebRequest.
+  struct Handles {
+    InternetHandle net = 0;
+    InternetHandle con = 0;
+    InternetHandle req = 0;
+  };
+
+  // TLS by name, as peer::SecureUrl.
+  static Handles Open(HttpPlatform& p, const std::string& server, const std::string& verb,
+                      const std::string& object, std::uint32_t flags = 0) {
+    const std::string host = (flags & INTERNET_FLAG_SECURE) ? "localhost" : "127.0.0.1";
+    Handles h;
+    h.net = p.InternetOpen("agent", INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
+    h.con = p.InternetConnect(h.net, host, peer::Port(server), INTERNET_SERVICE_HTTP, 0);
+    h.req = p.HttpOpenRequest(h.con, verb, object, "HTTP/1.1", flags);
+    EXPECT_NE(h.req, 0u) << server << object;
+    return h;
+  }
+
+  // The header text, by way of two buffers too small for it: nothing is written into them, and
+  // the length needed (with the zero byte) is handed back.
+  static std::string Headers(HttpPlatform& p, InternetHandle req) {
+    char small[10];
+    std::memset(small, '#', sizeof small);
+    std::uint32_t needed = sizeof small;
+    EXPECT_FALSE(p.HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, small, needed));
+    EXPECT_EQ(std::string(small, sizeof small), std::string(10, '#'));
+    if (needed <= sizeof small) return "";  // no header text, as the caller's checks will tell
+    std::string headers(needed, '#');
+    std::uint32_t length = needed - 1;  // room for the text, none for its zero byte
+    EXPECT_FALSE(p.HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), length));
+    EXPECT_EQ(headers, std::string(needed, '#'));
+    EXPECT_EQ(length, needed);
+    length = needed;
+    EXPECT_TRUE(p.HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), length));
+    EXPECT_EQ(length + 1, needed);  // the text's length, then its zero byte
+    EXPECT_EQ(headers.back(), '\0');
+    headers.pop_back();
+    return headers;
+  }
+
+  // The rest of the body, in reads of at most toRead bytes.
+  static std::string ReadAll(HttpPlatform& p, InternetHandle req, std::uint32_t toRead = 1024) {
+    std::vector<unsigned char> buffer(toRead + 1, '#');  // a guard byte behind each piece
+    std::string body;
+    for (;;) {
+      std::uint32_t got = toRead + 1;  // no valid count: the platform must set its own
+      const bool read = p.InternetReadFile(req, buffer.data(), toRead, got);
+      EXPECT_EQ(buffer[toRead], '#');
+      if (got > toRead) {
+        ADD_FAILURE() << "asked for " << toRead << " bytes, told of " << got;
+        return body;
+      }
+      if (!read || got == 0) {
+        EXPECT_EQ(got, 0u);
+        return body;
+      }
+      body.append(reinterpret_cast<char*>(buffer.data()), got);
+    }
   }
 
   // How many requests that reached the raw server held the text.
@@ -145,6 +207,22 @@
     // The routine's own Content-Type line alone, none of the platform's beside it.
     EXPECT_EQ(Count(sent, "Content-Type"), 1u) << sent;
   }
+}
+
+// A body is counted bytes of any value: no NUL ends it.
+TYPED_TEST(PlatformContract, ABodyOfEveryByteValueArrivesWhole) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const Bytes body(every);
+  TypeParam p(this->Quick());
+  const auto h = this->Open(p, "raw", "POST", "/echo");
+  EXPECT_TRUE(p.HttpSendRequest(h.req, "", &body));
+  const std::string sent = this->ReadAll(p, h.req);
+  EXPECT_THAT(sent, StartsWith("POST /echo HTTP/1.1\r\n"));
+  EXPECT_THAT(sent, HasSubstr("\r\nContent-Length: 256\r\n"));
+  const auto end = sent.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(sent.substr(end + 4), every);
 }
 
 // Every value but the header text is refused whole when it holds a line break, and nothing is
@@ -198,10 +276,7 @@
 
 TYPED_TEST(PlatformContract, QueryAndReadFollowTheContract) {
   TypeParam p(this->Quick());
-  InternetHandle net = p.InternetOpen("agent", INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
-  InternetHandle con =
-      p.InternetConnect(net, "127.0.0.1", peer::Port("raw"), INTERNET_SERVICE_HTTP, 0);
-  InternetHandle req = p.HttpOpenRequest(con, "GET", "/echo", "HTTP/1.1", 0);
+  const auto [net, con, req] = this->Open(p, "raw", "GET", "/echo");
   ASSERT_NE(req, 0u);
   // Single values that would change the request's meaning are refused, as a bad host is.
   EXPECT_EQ(p.InternetConnect(net, "bad/host", 80, INTERNET_SERVICE_HTTP, 0), 0u);
@@ -215,33 +290,20 @@
   EXPECT_EQ(p.HttpOpenRequest(con, "GET", "/echo\nb", "HTTP/1.1", 0), 0u);
 
   EXPECT_TRUE(p.HttpSendRequest(req, "", nullptr));
-  // Too small a buffer: nothing written, the length needed (with the zero byte) handed back.
-  char small[10];
-  std::memset(small, '#', sizeof small);
-  std::uint32_t length = sizeof small;
-  EXPECT_FALSE(p.HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, small, length));
-  EXPECT_EQ(std::string(small, sizeof small), std::string(10, '#'));
-  std::string headers(length, '#');
-  EXPECT_TRUE(p.HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), length));
-  EXPECT_EQ(length + 1, headers.size());  // the text's length, then its zero byte
-  EXPECT_EQ(headers.back(), '\0');
-  headers.pop_back();
+  const std::string headers = this->Headers(p, req);
   EXPECT_THAT(headers, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(headers, HasSubstr("\r\nContent-Length: "));
   EXPECT_EQ(headers.substr(headers.size() - 2), "\r\n");
 
-  unsigned char buffer[1024];
-  std::uint32_t got = 0;
-  std::string body;
-  while (p.InternetReadFile(req, buffer, sizeof buffer, got) && got) {
-    body.append(reinterpret_cast<char*>(buffer), got);
-  }
+  const std::string body = this->ReadAll(p, req);
   EXPECT_THAT(body, StartsWith("GET /echo HTTP/1.1\r\n"));  // the request, as it came
   EXPECT_THAT(body, HasSubstr("\r\nUser-Agent: agent\r\n"));
 
   // Closing the Internet handle takes its connection and request along.
   EXPECT_TRUE(p.InternetCloseHandle(net));
   EXPECT_FALSE(p.InternetCloseHandle(req));
+  unsigned char buffer[16];
+  std::uint32_t got = 7;  // a count that the failing read must clear
   EXPECT_FALSE(p.InternetReadFile(req, buffer, sizeof buffer, got));
   EXPECT_EQ(got, 0u);
 }
@@ -370,6 +432,13 @@
 TYPED_TEST(PlatformContract, OddlyCutAnswers) {
   using Traits = typename TestFixture::Traits;
   EXPECT_EQ(this->Get(peer::Url("raw", "/chunked")), Text("hello0123456789abcdef"));
+  for (const std::uint32_t toRead : {1u, 7u, 1024u}) {  // the chunks never show in the reads
+    SCOPED_TRACE(toRead);
+    TypeParam p(this->Quick());
+    const auto h = this->Open(p, "raw", "GET", "/chunked");
+    EXPECT_TRUE(p.HttpSendRequest(h.req, "", nullptr));
+    EXPECT_EQ(this->ReadAll(p, h.req, toRead), "hello0123456789abcdef");
+  }
 
   TypeParam platform(this->Quick());
   WebRequestArgs reset;  // 4000 bytes of 10000, then a reset: the bytes so far
@@ -386,6 +455,10 @@
   longHeader.url = Text(peer::Url("raw", "/long-header"));
   EXPECT_EQ(WebRequest(longHeader, platform), Text("the body"));
   EXPECT_EQ(longHeader.rawHeaders, BlankText(5000));
+  // A buffer of the length handed back holds it all the same.
+  const auto h = this->Open(platform, "raw", "GET", "/long-header");
+  EXPECT_TRUE(platform.HttpSendRequest(h.req, "", nullptr));
+  EXPECT_GE(this->Headers(platform, h.req).size(), 5000u);
 }
 
 TYPED_TEST(PlatformContract, AnswersBeyondWebRequestsCapFail) {
@@ -407,6 +480,18 @@
   EXPECT_EQ(WebRequest(args, platform), Text());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(args.rawHeaders, Traits::kBlankHeadersAfterFailedSend ? BlankText(5000) : Text("\r\n"));
+
+  // On the handles: the send says that it failed, and there is nothing to read.
+  const auto h = this->Open(platform, "dead", "GET", "/x");
+  EXPECT_FALSE(platform.HttpSendRequest(h.req, "", nullptr));
+  EXPECT_EQ(this->ReadAll(platform, h.req), "");
+  char headers[16];
+  std::uint32_t length = sizeof headers;
+  const bool answered = platform.HttpQueryInfo(h.req, HTTP_QUERY_RAW_HEADERS_CRLF, headers, length);
+  EXPECT_EQ(answered, !Traits::kBlankHeadersAfterFailedSend);
+  if (answered) {
+    EXPECT_EQ(std::string(headers, length), "\r\n");
+  }
 }
 
 // Each wait ends within its bound. Where the stall bound is a rate over a few seconds (libcurl's
@@ -479,6 +564,28 @@
   EXPECT_GE(took, total - milliseconds(20));
   EXPECT_LT(took, total + milliseconds(1000));
   EXPECT_THAT(answer, StartsWith("xxxxxxxx"));
+}
+
+// Requests share one platform: giving one up closes its handles there and no other's.
+TYPED_TEST(PlatformContract, ACancelledRequestLeavesTheOthersAlone) {
+  auto shared = std::make_shared<TypeParam>(this->Quick());
+  CancellablePlatform givenUp(shared);
+  CancellablePlatform kept(shared);
+  const auto lost = this->Open(givenUp, "raw", "GET", "/echo?q=lost");
+  const auto held = this->Open(kept, "raw", "GET", "/echo?q=held");
+  EXPECT_TRUE(givenUp.HttpSendRequest(lost.req, "", nullptr));
+  EXPECT_TRUE(kept.HttpSendRequest(held.req, "", nullptr));
+  givenUp.Cancel();
+
+  unsigned char buffer[16];
+  std::uint32_t got = 7;
+  EXPECT_FALSE(givenUp.InternetReadFile(lost.req, buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(givenUp.HttpSendRequest(lost.req, "", nullptr));
+  EXPECT_FALSE(shared->InternetCloseHandle(lost.req));  // closed already
+  const std::string body = this->ReadAll(kept, held.req);
+  EXPECT_THAT(body, StartsWith("GET /echo?q=held HTTP/1.1\r\n"));
+  EXPECT_EQ(body.find("\r\n\r\n"), body.size() - 4) << body;  // to its end
 }
 
 // The caller gives a request up by closing its handles from another thread: the close returns at
@@ -514,6 +621,18 @@
   // A certificate that names the address.
   EXPECT_EQ(this->Get(peer::Url("https", "/secret")),
             Traits::kTrustsCertificateForIpAddress ? Text("secret") : Text());
+
+  // On the handles the send tells a refused certificate from an empty answer.
+  TypeParam platform(this->Quick());
+  const auto good = this->Open(platform, "https", "GET", "/secret", INTERNET_FLAG_SECURE);
+  EXPECT_TRUE(platform.HttpSendRequest(good.req, "", nullptr));
+  EXPECT_EQ(this->ReadAll(platform, good.req), "secret");
+  for (const char* server : {"untrusted", "misnamed"}) {
+    SCOPED_TRACE(server);
+    const auto bad = this->Open(platform, server, "GET", "/secret", INTERNET_FLAG_SECURE);
+    EXPECT_FALSE(platform.HttpSendRequest(bad.req, "", nullptr));
+    EXPECT_EQ(this->ReadAll(platform, bad.req), "");
+  }
 }
 
 TYPED_TEST(PlatformContract, ProxyServesHttpAddresses) {
